Sorting a series by one of its value lists shuffles points whose values are equal. Two points that share an X change places each time SortByOrder runs, so a line through them is drawn differently although the data is the same. NaN values are also left wherever the sort happens to put them, and AddInOrder stops at a stored NaN, so a smaller number can land behind larger ones.

Points with equal values should keep their relative order when sorted. NaN should come after every number, ascending or descending, for both sorting and ordered insertion. Results for distinct numbers must stay the same.

SortByOrder hands the whole index range to QuickSort, which partitions around a pivot that it tracks by index. Both inner loops stop on a comparison result of 0, and whenever i is still below j the two points are exchanged. Two points with equal values are therefore exchanged even though neither has to move.

The smallest case shows it. Take an ascending list with values 5 and 5, belonging to points with Y 10 and Y 20. QuickSort gets l = 0 and r = 1, so m is 0. The first loop stops at i = 0, because the pivot compares equal to itself, and the second stops at j = 1, because 5 equals 5. Since 0 is less than 1, SwapPoints runs and the Y values now read 20, 10. A second call to SortByOrder turns them back to 10, 20.

For a chart this matters, because the order of points is the order in which they are connected. A vertical step at one X is ordinary data, and sorting should not reverse its direction. AddInOrder already settles the question the other way: an equal value goes after its equals, so arrival order is kept. Sorting should follow the same rule.

The second weakness is NaN. CompareAt uses only < and >, and both are false when either side is NaN, so NaN counts as equal to every number. That makes equality non-transitive: 1 equals NaN and NaN equals 2, but 1 is less than 2. No sort can give a meaningful result with such a relation. For the ascending list 1, NaN, the present code swaps the pair, and on the next call it swaps it back.

AddInOrder has the same blind spot. With ascending values 1, NaN, adding 0.5 asks whether NaN > 0.5, gets false, and appends, which gives 1, NaN, 0.5. The list is now out of order among its real numbers, although the caller asked for ordered insertion. The series source uses AddInOrder to place X values, so the returned index also decides where the rest of the point goes.

I want one definition of order that both paths share. A small helper in the anonymous namespace takes two values and the list order and returns a negative, zero or positive result. It handles NaN first: NaN goes after any number, and two NaNs are level. Only then does it compare numbers and negate the result for loDescending. Because the NaN decision comes before the negation, NaN stays at the end in both directions.

For the sort itself, I considered keeping the partition loop and breaking ties by original position. That does not work directly, because positions change as points are swapped, so the original positions would have to be stored and carried along anyway. Once an index array exists, std::stable_sort on that array is simpler. It also removes the recursion in QuickSort, whose depth depends on how evenly the pivots split the data. std::stable_sort does require a strict weak ordering, which is why the NaN rule has to come with it.

The points cannot be moved by std::stable_sort directly. With an owner series, a whole point has to travel with its value, and SwapPoints is how the present code does that. So I sort indexes first and then realise the permutation through swaps. If source[k] names the point that belongs at position k, I follow each cycle: swap the right point into place, mark that position done, and continue at the position it came from. A cycle of n points takes n - 1 swaps.

Take ascending values 3, 1, 2. The sorted index array is 1, 2, 0. Starting at position 0, the swap of 0 and 1 gives 1, 3, 2, and the swap of 1 and 2 gives 1, 2, 3. The next source entry names the starting position, so the cycle ends after two swaps. For the pair 5, 5 the index array is 0, 1, and no swap happens at all.

The array costs one int per point, plus whatever working space std::stable_sort takes. I accept this because the old method could not keep equal points in order without similar bookkeeping. The allocation also happens before the first swap, so a std::bad_alloc from the index array leaves the points where they were. To avoid the cost for data that is already sorted, SortByOrder first walks neighbouring pairs and calls QuickSort only when some point belongs before its predecessor. That check is sound because the order is now transitive. It also covers empty and one-value lists, so the old count test is no longer needed.

QuickSort is declared in the class, and the header does not change here, so the member keeps its name and its two arguments. The name no longer describes the algorithm, so its comment should say so plainly. CompareAt also stays, reduced to passing two multiplied values and the list order to the shared helper.

AddInOrder becomes a single backward loop that runs while the new value belongs before its left neighbour. For numbers it gives the same index as the two branches it replaces: ascending 1, 3, 5 plus 2 still yields index 1, and an equal value still lands after its equals. For 1, NaN plus 0.5 it passes both entries and inserts at index 0, giving 0.5, 1, NaN. It keeps comparing raw values as it does now, and loNone still appends. Appending in order still costs one comparison, which is why I keep the scan from the end and do not switch to a binary search.

Several things deliberately stay put. SortByOrder still returns at once for loNone, and it still requests a repaint for an owned list even if nothing moved. Lists without an owner still go through SwapValues. The arguments of SwapPoints can now arrive with the larger index first, which the partition loop never did. The series exchanges the two entries in each of its value lists, so this should not matter, but an override in a series kind should be checked for any assumption about which index is smaller.

Tests should pin down the tie rule with an owner series: several points sharing an X, with distinct Y values or labels, sorted twice in each direction and expected in their original relative order. Another test should sort a list with NaN at the front and in the middle, ascending and descending, and expect the numbers in order with NaN at the end. Ordered insertion needs the 1, NaN plus 0.5 case and its returned index 0. A longer permutation of distinct values, checked with labels attached, would cover the cycle walk.

@@ -6,13 +6,19 @@
  * next read of a statistic. When the list has an owner series, it reports changes to it: a set
  * value notifies dependents, a new multiplier refreshes and repaints, and sorting swaps whole
  * points through the series.
+ *
+ * Sorting and ordered insertion share one rule: equal values keep the order in which they stand,
+ * and NaN comes after every number, whether the list is ascending or descending.
  */
 #include "chart/valuelist.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <numeric>
+#include <vector>
 
 #include "chart/errors.h"
 #include "chart/series.h"
@@ -21,6 +27,37 @@
 
 [[noreturn]] void RaiseIndexError(long long index) {
     throw EListError(FormatMessage(ChartStrings::ListIndexError, index));
+}
+
+// Negative when a belongs before b in a list of the given order, positive when it belongs after,
+// 0 when the two are level. NaN is neither less nor greater than a number, so it is placed
+// explicitly: after every number in both directions, and level with another NaN. This keeps the
+// relation a strict weak ordering, as std::stable_sort requires.
+int CompareInOrder(double a, double b, TChartListOrder order) {
+    const bool aIsNaN = std::isnan(a);
+    const bool bIsNaN = std::isnan(b);
+    if (aIsNaN || bIsNaN) return static_cast<int>(aIsNaN) - static_cast<int>(bIsNaN);
+    const int result = a < b ? -1 : (a > b ? 1 : 0);
+    return order == loDescending ? -result : result;
+}
+
+// Brings the entry that stands at source[k] to position k, for every k below count, using
+// swapEntries as the only means of moving entries. Each cycle of the permutation is followed from
+// its lowest position; a cycle of n entries takes n - 1 swaps. Example: source 1, 2, 0 swaps
+// (0, 1) and then (1, 2). On return source[k] == k everywhere.
+template <typename TSwap>
+void MoveIntoPlace(int* source, int count, TSwap swapEntries) {
+    for (int start = 0; start < count; ++start) {
+        int to = start;
+        while (source[to] != start) {
+            const int from = source[to];
+            // Position `to` is final after this; the entry that began at `start` is now at `from`.
+            swapEntries(to, from);
+            source[to] = to;
+            to = from;
+        }
+        source[to] = to;
+    }
 }
 
 }  // namespace
@@ -132,20 +169,13 @@
     MarkStale();
 }
 
-// Scans back from the end past larger (ascending) or smaller (descending) raw values. Example:
-// ascending [1, 3, 5] plus 2 passes 5 and 3 and stops at 1, so index 1. An equal value goes after
-// its equals; with loNone the value is appended.
+// Scans back from the end past the raw values that belong after the new one. Example: ascending
+// [1, 3, 5] plus 2 passes 5 and 3 and stops at 1, so index 1. An equal value goes after its
+// equals, and a number goes before any NaN at the end; with loNone the value is appended.
 int TChartValueList::AddInOrder(double value) {
     int index = ValueCount();
-    if (order_ == loAscending && index > 0 && values_[index - 1] > value) {
-        int i = index - 1;
-        while (i >= 0 && values_[i] > value) --i;
-        index = i + 1;
-    } else if (order_ == loDescending && index > 0 && values_[index - 1] < value) {
-        int i = index - 1;
-        while (i >= 0 && values_[i] < value) --i;
-        index = i + 1;
-    }
+    if (order_ != loNone)
+        while (index > 0 && CompareInOrder(value, values_[index - 1], order_) < 0) --index;
     InsertValueAt(index, value);
     return index;
 }
@@ -190,50 +220,40 @@
     MarkStale();
 }
 
-// The result is negated for loDescending, so QuickSort always orders by "less first".
+// Compares multiplied values. The list's order is already taken into account, so a negative
+// result always means that the point at a belongs before the point at b.
 int TChartValueList::CompareAt(int a, int b) const {
-    const double va = ValueAt(a);
-    const double vb = ValueAt(b);
-    const int result = va < vb ? -1 : (va > vb ? 1 : 0);
-    return order_ == loDescending ? -result : result;
+    return CompareInOrder(ValueAt(a), ValueAt(b), order_);
 }
 
 void TChartValueList::SortByOrder() {
     if (order_ == loNone) return;
-    if (ValueCount() > 1) QuickSort(0, ValueCount() - 1);
+    // Points that already stand in order, equal neighbours included, are left untouched and cost
+    // no index array.
+    int inOrder = 1;
+    while (inOrder < ValueCount() && CompareAt(inOrder, inOrder - 1) >= 0) ++inOrder;
+    if (inOrder < ValueCount()) QuickSort(0, ValueCount() - 1);
     // The points may have moved: the chart shows them again.
     if (owner_) owner_->RequestRepaint();
 }
 
-// Moves whole points through the owning series; the pivot point is followed when it moves.
+// Sorts the points l to r. Despite its name this is a stable sort: points with equal values keep
+// their relative order. The indexes are sorted first, while no point moves, and the points are
+// then swapped into place, whole points through the owning series when there is one. The index
+// array is allocated before the first swap, so running out of memory there moves nothing.
 void TChartValueList::QuickSort(int l, int r) {
-    int i = l;
-    int j = r;
-    int m = (l + r) / 2;
-    // The pivot is tracked by index, not by value. When a swap moves the pivot point, m follows
-    // it. Example: with i == m, the pivot now sits at j.
-    while (j > i) {
-        while (CompareAt(i, m) < 0) ++i;
-        while (CompareAt(m, j) < 0) --j;
-        if (i < j) {
-            if (owner_)
-                owner_->SwapPoints(i, j);
-            else
-                SwapValues(i, j);
-            if (i == m)
-                m = j;
-            else if (j == m)
-                m = i;
-        }
-        // Steps past the pair just swapped, or past the pivot when i and j meet on it, so the loop
-        // always advances.
-        if (i <= j) {
-            ++i;
-            --j;
-        }
-    }
-    if (l < j) QuickSort(l, j);
-    if (i < r) QuickSort(i, r);
+    const int count = r - l + 1;
+    // Offsets from l: source[k] is where the point that belongs at l + k stands now.
+    std::vector<int> source(static_cast<size_t>(count));
+    std::iota(source.begin(), source.end(), 0);
+    std::stable_sort(source.begin(), source.end(),
+                     [this, l](int a, int b) { return CompareAt(l + a, l + b) < 0; });
+    MoveIntoPlace(source.data(), count, [this, l](int to, int from) {
+        if (owner_)
+            owner_->SwapPoints(l + to, l + from);
+        else
+            SwapValues(l + to, l + from);
+    });
 }
 
 // An empty list gives all zeros. Min and max start at the first value, so a later value can only
